The script runner promises more than its tests check. Most bad-line cases end at the bad line itself, so they would pass even if the runner carried on afterwards. No case runs lines after the program has ended, although such lines must still be checked and have no effect. Please strengthen the simulator script tests so that they prove a bad line stops the script while the lines before it ran. They should also cover the key names offered in the help text, comments after blanks or commands, and a last line without a line break.

The contract of `run_script` in its header is short but strict. It returns 0 when every line ran, it writes the name and line number and returns 2 on a bad line without running the rest, and it still checks lines after the program has ended without letting them do anything. The tests here cover the error texts well, but they are weaker on what ran and what did not.

The bad-line loop shows this best. It compares the result with 2, compares the error text, and then, under the comment that nothing after the bad line ran, accepts any output of at most one line. For a script such as `tap 10` there is nothing after the bad line at all. The output check therefore holds whether the runner stops or continues, and the comment claims more than the check proves.

The simulated clock is the better witness. `wait` moves it by a known amount, it moves only when told, and `clock().elapsed()` is available from the fixture's simulator. If each script is followed by `wait 1000`, a runner that ignores the bad line leaves a difference of at least 1000 ms. The same reading proves the opposite direction as well, namely that the good lines before the bad one did run.

The case with `wait 10`, a blank line, a comment and `frobnicate 1` makes this concrete. Today it expects result 2 and an error on line 4, and it says nothing about the 10 ms. With the clock measured, the expected difference is 10. A runner that carried on would give 1010, and one that checked the whole script before running anything would give 0. Both mistakes would then fail the test.

I give `Case` a `waited` member that defaults to 0, so the cases whose bad line comes first stay as they are written. The clock is read just before the script and compared as a difference, because I do not want the expectation to depend on whether start-up moves the clock. The extra wait is appended in the loop instead of being written into every string, so a case added later cannot forget it. The existing output check stays in place, since it still guards the dumps.

I also add three bad-line cases. A `tap` with four arguments exercises the upper bound of the same "expected 2 to 3 arguments" message that the one-argument case already pins, and it follows a valid 50 ms tap, so its expected difference is 50. A `wait ten` covers a plain word where a number belongs. `key TALKING` after `wait 20` shows that a longer word starting with a real key name is refused, with the line number 2 and 20 ms elapsed.

For key words, the table covers names, digits, letters and codes, but no accepted code sits at the limit. The header says a code above 255 is refused, so 255 and `0xFF` should both be accepted, and `0x100`, which is 256, should be refused. At present only the decimal 256 is among the refused words, so a hexadecimal path with its own bound could be wrong unnoticed. I add `TAL` and `0x1G` to the refused words as well, since an unfinished name and a malformed code are easy typing mistakes.

The names deserve a check that does not depend on a hand-picked list. `virtual_key_names()` produces the names for the help text, separated by spaces, and each of them ought to be accepted by `virtual_key_from_word`. I read that string word by word, require a code for each name, and require the lower-case spelling to give the same code, because names are documented as valid in any case. A count above 0 keeps the loop from passing on an empty string.

I considered spelling out the expected code of every name instead. That would duplicate the table being tested, and most values would rest on my assumptions about codes that the headers do not state. Agreement between the help text and the parser is what a script writer relies on, and it can be checked without knowing the codes. The lower-casing needs `std::tolower`, so `<cctype>` joins the includes.

The comment test concentrates on a `#` inside quotes and inside a service code. I put a short script ahead of it with an indented comment, a comment after `wait 20`, a lone `#`, and a `#` after a tab following `wait 5`. Only the two real waits count, so the clock must move by exactly 25 ms. If the indented comment were run as a command, or the trailing one were passed as arguments, the script would not return 0 with that total.

The end of the program needs a test of its own. After `finish()` the exit code is set, and `Simulator` documents that steps do nothing from then on. A script with `wait`, `tap`, `drag` and `key` must still return 0 with no error, and the clock must stay where it was. A second script with a one-argument `tap` on its third line must still return 2 and name line 3, which proves that the checking continues. I leave `dump` and `screenshot` out of this test, because whether they count as steps here would have to be checked first.

The last gap is a script whose final line has no line break, which is common in files edited by hand. `wait 10` followed by an unterminated `wait 15` must return 0 and move the clock by 25 ms. An unterminated `frobnicate` on line 2 must still be reported as an unknown command. This needs a separate test, because the bad-line loop appends its own line and would glue the two words together.

All of this rests on documented behaviour, so I expect the program itself to need no change. The opening comment of the tests also gains a sentence about lines after the program has ended, because it summarises what is checked. Each new test that starts the simulator uses its own scratch name, so it does not share a folder with the others.

@@ -3,10 +3,12 @@
  * words are read, and which commands act on the running program. The run helper feeds a string as
  * a script named "case.txt" and collects the output and error streams. A bad line stops the script
  * with result 2 and an error naming the file and line number. A good script returns 0 after its
- * commands have moved the simulated clock and written dumps and screenshots.
+ * commands have moved the simulated clock and written dumps and screenshots. Once the program has
+ * ended, lines are still checked but do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -35,10 +37,17 @@
     struct Case {
         const char* script;
         const char* error;
+        // The simulated milliseconds that the lines before the bad one take.
+        uint64_t waited = 0;
     };
     const Case cases[] = {
-        {"wait 10\n\n# fine\nfrobnicate 1\n", "case.txt:4: unknown command: frobnicate\n"},
+        {"wait 10\n\n# fine\nfrobnicate 1\n", "case.txt:4: unknown command: frobnicate\n", 10},
         {"tap 10\n", "case.txt:1: tap: expected 2 to 3 arguments, got 1\n"},
+        {"tap 10 20 50\ntap 10 20 50 1\n",
+         "case.txt:2: tap: expected 2 to 3 arguments, got 4\n", 50},
+        {"wait ten\n", "case.txt:1: not a number: ten\n"},
+        {"wait 20\nkey TALKING\n",
+         "case.txt:2: not a key: TALKING (a name such as ENTER, a digit, a code)\n", 20},
         {"key 0x1G\n", "case.txt:1: not a key: 0x1G (a name such as ENTER, a digit, a code)\n"},
         {"key 256\n", "case.txt:1: not a key: 256 (a name such as ENTER, a digit, a code)\n"},
         {"key Enterprise\n",
@@ -60,9 +69,13 @@
         f.write("Kelvaro.cfg", "Log_level=3\n");
         ASSERT_TRUE(f.sim().start());
         std::string out, err;
-        EXPECT_EQ(run(f, c.script, out, err), 2) << c.script;
+        // Every script goes on after its bad line with a wait that the clock would show.
+        const std::string script = std::string(c.script) + "wait 1000\n";
+        const uint64_t before = f.sim().clock().elapsed();
+        EXPECT_EQ(run(f, script, out, err), 2) << c.script;
         EXPECT_EQ(err, c.error);
-        // Nothing after the bad line ran.
+        // The lines before the bad one ran, and nothing after it did.
+        EXPECT_EQ(f.sim().clock().elapsed() - before, c.waited) << c.script;
         EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
 }
@@ -71,12 +84,27 @@
     const std::pair<const char*, uint32_t> cases[] = {
         {"TALK", 0x72}, {"talk", 0x72}, {"Enter", 13}, {"END", 0x73},  {"5", '5'},     {"a", 'A'},
         {"0x72", 0x72}, {"13", 13},     {"08", 8},     {"HASH", 0x78}, {"plus", 0x61},
+        {"tAlK", 0x72}, {"z", 'Z'},     {"0", '0'},    {"255", 255},   {"0xFF", 255},
     };
     for (const auto& [word, code] : cases) EXPECT_EQ(virtual_key_from_word(word), code) << word;
-    // Rejects an empty word, a bare prefix, codes above 255, negative numbers and mixed digits and
-    // letters.
-    for (const char* word : {"", "TALKING", "0x", "256", "-1", "5a"})
+    // Rejects an empty word, a part of a name, a bare prefix, codes above 255, negative numbers
+    // and mixed digits and letters.
+    for (const char* word : {"", "TALKING", "TAL", "0x", "0x100", "0x1G", "256", "-1", "5a"})
         EXPECT_FALSE(virtual_key_from_word(word)) << word;
+}
+
+// Whatever name the help text offers, a script can use, in capitals or not.
+TEST(SimScript, NamesOfTheHelpTextAreKeysInAnyCase) {
+    std::istringstream names(virtual_key_names());
+    int count = 0;
+    for (std::string name; names >> name; ++count) {
+        const auto code = virtual_key_from_word(name);
+        EXPECT_TRUE(code) << name;
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(virtual_key_from_word(lower), code) << lower;
+    }
+    EXPECT_GT(count, 0);
 }
 
 // A comment begins only at a '#' that starts a word outside double quotes, so service codes
@@ -86,6 +114,11 @@
     f.write("Kelvaro.cfg", "Log_level=3\nCallerID=0\n");
     ASSERT_TRUE(f.sim().start());
     std::string out, err;
+    // A comment may follow blanks or a command, and may be a lone '#'. Only the waits of 20 and
+    // 5 ms stand outside comments.
+    const uint64_t before = f.sim().clock().elapsed();
+    ASSERT_EQ(run(f, "  # wait 100\nwait 20 # wait 300\n#\nwait 5\t#\n", out, err), 0) << err;
+    EXPECT_EQ(f.sim().clock().elapsed() - before, 25u);
     // The first line is a comment, so it places no call. The '#' inside the quoted template is
     // kept, as is the one inside the service code. The tab-separated "# our number withheld" is
     // dropped.
@@ -129,5 +162,35 @@
         << out;
 }
 
+TEST(SimScript, LinesAfterTheProgramHasEndedAreCheckedButDoNothing) {
+    SimFixture f("script-ended");
+    f.write("Kelvaro.cfg", "Log_level=3\n");
+    ASSERT_TRUE(f.sim().start());
+    f.sim().finish();
+    ASSERT_TRUE(f.sim().exit_code());
+    const uint64_t ended_at = f.sim().clock().elapsed();
+    std::string out, err;
+    // Good lines pass, but the clock stands still.
+    EXPECT_EQ(run(f, "wait 1000\ntap 10 20 100\ndrag 0 0 50 50 100 5\nkey TALK\n", out, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(f.sim().clock().elapsed(), ended_at);
+    // A bad line is still reported under its number.
+    EXPECT_EQ(run(f, "wait 1000\n\ntap 10\n", out, err), 2);
+    EXPECT_EQ(err, "case.txt:3: tap: expected 2 to 3 arguments, got 1\n");
+    EXPECT_EQ(f.sim().clock().elapsed(), ended_at);
+}
+
+TEST(SimScript, LastLineNeedsNoLineBreak) {
+    SimFixture f("script-last-line");
+    f.write("Kelvaro.cfg", "Log_level=3\n");
+    ASSERT_TRUE(f.sim().start());
+    const uint64_t before = f.sim().clock().elapsed();
+    std::string out, err;
+    EXPECT_EQ(run(f, "wait 10\nwait 15", out, err), 0) << err;
+    EXPECT_EQ(f.sim().clock().elapsed() - before, 25u);
+    EXPECT_EQ(run(f, "wait 10\nfrobnicate", out, err), 2);
+    EXPECT_EQ(err, "case.txt:2: unknown command: frobnicate\n");
+}
+
 }  // namespace
 }  // namespace kelvaro
